The processor web-service tests judge the client almost entirely by what the loopback server and the message queue see. They cannot tell when a request has ended on the processor's side, or whether the processor cancelled it. The 404 test therefore waits on a server count that is already reached. Let these tests observe the client's requests directly, and use that in the load-event, 404, destruction and nothing-configured tests. Also cover two documented behaviours: update checks beyond the in-flight limit are dropped, and an unanswered load event is cancelled once its shutdown grace runs out.

The fixture hands each processor a plain `QV::CurlHttpTransport`, so a test has two places to look: the loopback server, which knows connections and requests, and the message queue, which knows delivered replies. Neither of them knows when a transfer is over for the client. That moment matters for a reply that delivers nothing and for a request the processor gives up on, and both cases are part of what these tests are about.

The 404 test shows the problem most clearly. After `server.waitForRequests(2)` it loops while `server.connectionCount() < 2`, and its comment says that this waits until the request's thread is done. The server raises its connection count when it accepts a connection, before it reads the request. By the time two requests are recorded, the count is therefore at least 2.

With that test's own values, the loop starts with `i` at 0, evaluates `2 < 2`, and leaves without sleeping once. Everything then rests on the fixed pause of 50 ms, which has to cover the server writing the 404, curl reading it and the processor dealing with it. On a slow machine the test could call `runAll()` too early and pass, even if the 404 were about to be posted.

The destruction test has a similar gap. It ends the processor's life while the server holds a second request, and its comment speaks of abandoning that request, but the only evidence is an empty log. A request that simply kept running in the background would leave the log empty too. I want the test to say that the request ended, and that it ended because it was cancelled.

The seam for this is already there. `Services::transport` is a shared pointer to `QV::HttpTransport`, and the curl class overrides two functions of it, `supportsScheme` and `perform`. A small class in the test that owns a curl transport and forwards both calls can count requests as they begin and end, while the real network path stays in use. Because `perform` also receives the `cancelled` flag, the class can read that flag when the transfer returns and tell a cancelled request from one that ended by itself.

I considered using `Backend::requestsInFlight()` instead. The processor keeps its `Backend` as a private member and offers no access to it, so using that count would mean widening the production class for the sake of a test. A scripted fake transport would be easy to observe, but it would give up the real curl transport, which is what makes these tests worth having. Forwarding keeps curl and needs no production change.

`perform` may run on several threads at once, so the three counts sit behind one mutex, and a condition variable wakes a waiting test. The lock must not be held during the transfer itself, because that would run the requests one after another and spoil any test of concurrency. `waitUntilEnded` is bounded by a minute, like the server's own waits, so a lost request fails the test instead of hanging it. The fixture holds the transport by shared pointer, so a thread that outlives its processor still has a valid object.

In the 404 test, the loop gives way to `waitUntilEnded(2)`. The first check accounts for one ended request, and the wait returns only when the 404's transfer has ended as well. The 50 ms pause stays, because a short step remains between `perform` returning and the processor having dealt with the response. That pause now covers only this step and no longer the network exchange, and its comment has to say so.

For the load events, the server-side count of 2 stays as it is, and I add the client's view: two requests begun, two ended, none cancelled. The last figure gives meaning to the grace of 5000 ms in that test, since it shows that the events were allowed to finish. In the test with nothing configured, zero requests begun is a more direct statement than zero connections, because a request that failed before connecting would not show at the server.

The limit on update checks is documented on `Backend` as `maxUpdateChecksInFlight`, which is 4, with further asks dropped. I can test it at processor level because the server answers one connection at a time. If it holds the first connection, no check can complete while the test asks again. Six asks should then give four requests begun. When the server releases the held connection it closes it without an answer, and the other three receive their reply, so three calls are queued.

Taking the number from the constant keeps the test correct if the limit is changed later. A dropped ask must also not be started later, when a slot becomes free. For that reason the test pauses briefly after the four have ended and only then reads the begun count. It also expects no cancellation, as the processor is still alive and the one lost reply is the server's doing.

The second new case is the other half of the grace period. The first test shows an event finishing within a long grace, but not what happens when no answer comes. With a server that holds the request and a grace of 50 ms, destroying the processor should cancel the event. The test waits until the server is holding before it leaves the scope, so it is certain that the request is in progress and not merely about to start.

Reading the flag after `perform` returns leaves one ambiguity: a transfer that ended by itself just as its processor went away would also count as cancelled. In the two tests that expect a cancellation the server is still holding the connection at that point, so an answer cannot be what ended the transfer. In the destruction test the first check has already queued its reply before the scope ends, and the reply can be queued only after its transfer returned, so exactly one of the two requests counts as cancelled.

The existing expectations all stay, including the pauses that give a surplus request time to reach the server. The test that builds the plug-in from the environment probably needs nothing, as it goes through `createPluginFilter` and the platform's own services, which the fixture does not supply. The opening comment describes the fixture's transport, so it should mention the counting too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole processors against an HTTP server on the loopback interface, to test the event sent
  * on construction and the update check made on request. The fixture supplies a real curl transport
- * but replaces the message thread with a queue that the test drains by hand. An update reply
+ * and counts its requests as they begin and end, but replaces the message thread with a queue that
+ * the test drains by hand. An update reply
  * therefore goes from the server into the queue, through runAll() into the processor, and out by
  * takeUpdateReply(). Each test declares its server before its processor, so the server outlives
  * it.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace web_services_test {
@@ -23,6 +29,57 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::MessageQueue;
 using Framing = LoopbackHttpServer::Framing;
+
+// The real curl transport with counts of the requests made through it. The server sees only its own
+// end of a connection; this tells a test when a request is over for the client, and whether the
+// processor had cancelled it by then.
+class ObservedTransport final : public QV::HttpTransport
+{
+public:
+    struct Counts
+    {
+        int begun = 0;
+        int ended = 0;
+        int cancelled = 0; // those of the ended ones whose cancel flag was set when they returned
+    };
+
+    bool supportsScheme(std::string_view scheme) const override { return curl.supportsScheme(scheme); }
+
+    QV::HttpResponse perform(const QV::HttpRequest& request, const std::atomic<bool>& cancelled) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++seen.begun;
+        }
+        // Not under the lock: several requests may run at once.
+        auto response = curl.perform(request, cancelled);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++seen.ended;
+        if (cancelled.load())
+            ++seen.cancelled;
+        changed.notify_all();
+        return response;
+    }
+
+    Counts counts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+    // Waits (at most a minute) until n requests have ended, in whatever way.
+    bool waitUntilEnded(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [&] { return seen.ended >= n; });
+    }
+
+private:
+    QV::CurlHttpTransport curl;
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    Counts seen;
+};
 
 // The service callbacks capture this fixture by pointer, so a processor must be gone before the
 // fixture is. The tests ensure that by keeping theirs in local variables.
@@ -36,7 +93,7 @@
         s.settings.collectorAddress = collector;
         s.settings.updateAddress = update;
         s.system = {"DEVICE01", "Test Host", "Linux"};
-        s.transport = std::make_shared<QV::CurlHttpTransport>();
+        s.transport = transport;
         // Nothing posted here runs until the test calls messages.runAll(), so a test can look at
         // the processor between a reply's arrival and its delivery.
         s.postToMessageThread = [this](std::function<void()> call) { messages.post(std::move(call)); };
@@ -55,6 +112,7 @@
                                                    std::make_unique<testsupport::FilterPatcher>(), std::move(s));
     }
 
+    const std::shared_ptr<ObservedTransport> transport = std::make_shared<ObservedTransport>();
     MessageQueue messages;
     std::mutex logMutex;
     std::vector<std::string> logLines;
@@ -77,6 +135,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The client's side agrees, and the grace let both events finish.
+    ASSERT_TRUE(transport->waitUntilEnded(2));
+    EXPECT_EQ(transport->counts().begun, 2);
+    EXPECT_EQ(transport->counts().cancelled, 0);
     for (const auto& request : requests) {
         EXPECT_EQ(request.requestLine(), "POST /mp/collect?measurement_id=G-PROC&api_secret=proc-key HTTP/1.1");
         EXPECT_NE(request.body.find("\"params\": {\"qv_type\": \"load\", \"engagement_time_msec\": \"1\""),
@@ -114,15 +176,38 @@
     messages.runAll();
     processor->checkForUpdate();
     ASSERT_TRUE(server.waitForRequests(2));
-    // The 404 hands nothing: wait (bounded) until its thread is done.
-    for (int i = 0; i < 500 && server.connectionCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Covers the time between the connection being counted and the client having dealt with the
+    // The 404 hands nothing, so no queued call tells of its arrival; the transport does.
+    ASSERT_TRUE(transport->waitUntilEnded(2));
+    // Covers the short time between the transfer's end and the processor having dealt with the
     // reply. If the 404 were posted after all, runAll() would store it and "missing" would replace
     // "kept".
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     messages.runAll();
     EXPECT_EQ(processor->takeUpdateReply(), "kept");
+}
+
+TEST_F(ProcessorWebServices, ChecksBeyondTheLimitAreDroppedAndTheOthersGoOn)
+{
+    constexpr int limit = QV::Backend::maxUpdateChecksInFlight;
+    LoopbackHttpServer server;
+    server.queueReply({200, "", {}, Framing::length, true});
+    server.setDefaultReply({200, "answered", {}, Framing::length, false});
+    auto processor = makeProcessor(services("", server.address()));
+    // The server takes one connection at a time and holds the first, so no check is answered
+    // while these are asked for.
+    for (int i = 0; i < limit + 2; ++i)
+        processor->checkForUpdate();
+    ASSERT_TRUE(server.waitUntilHolding());
+    server.release(); // closes the held connection without an answer; the others get theirs
+    ASSERT_TRUE(transport->waitUntilEnded(limit));
+    ASSERT_TRUE(messages.waitForCalls(limit - 1));
+    // Time for a dropped check to show up after all, now that there is room for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(transport->counts().begun, limit);
+    EXPECT_EQ(transport->counts().cancelled, 0);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(limit - 1));
+    messages.runAll();
+    EXPECT_EQ(processor->takeUpdateReply(), "answered");
 }
 
 TEST_F(ProcessorWebServices, DestroyingTheProcessorWhileRepliesArePendingIsClean)
@@ -140,11 +225,34 @@
         ASSERT_TRUE(server.waitUntilHolding());
     }
     messages.runAll(); // reaches no destroyed processor
+    // The held request ended because the processor cancelled it; the answered one had ended before.
+    ASSERT_TRUE(transport->waitUntilEnded(2));
+    EXPECT_EQ(transport->counts().cancelled, 1);
     std::lock_guard<std::mutex> lock(logMutex);
     // Abandoning the held request must leave no log line.
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ProcessorWebServices, AnUnansweredLoadEventIsCancelledWhenItsGraceRunsOut)
+{
+    LoopbackHttpServer server;
+    server.setDefaultReply({200, "", {}, Framing::length, true});
+    auto s = services(server.address(), "");
+    s.settings.measurementId = "G-PROC";
+    s.settings.apiSecret = "proc-key";
+    s.shutdownGraceMs = 50;
+    {
+        auto processor = makeProcessor(s);
+        ASSERT_TRUE(server.waitUntilHolding());
+        EXPECT_EQ(transport->counts().ended, 0);
+    }
+    ASSERT_TRUE(transport->waitUntilEnded(1));
+    EXPECT_EQ(transport->counts().begun, 1);
+    EXPECT_EQ(transport->counts().cancelled, 1);
+    std::lock_guard<std::mutex> lock(logMutex);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(ProcessorWebServices, WithNothingConfiguredTheProcessorConnectsNowhere)
 {
     LoopbackHttpServer server;
@@ -153,6 +261,7 @@
         processor->checkForUpdate();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(transport->counts().begun, 0); // not even an attempt that failed to connect
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(messages.size(), 0u);
 }
